When a saved result passes its digest but its content does not have the shape a result needs, the refusal only says that the content is malformed. The content holds coordinates, secondary structure and a whole document, so whoever produced the state has to search all of it for the fault. The message should also name the first part found wrong and, for a bad entry in the coordinates, secondary structure, trace or pieces, its position in that list. The present wording should stay as the beginning of the message, the exception type should not change, and the same states should be accepted and refused as today.

Today `opened()` ends with one question to `isContent()`, and a false answer becomes the text "a damaged saved tracefit result: its content is malformed". `isContent()` and `isDocument()` look at many separate things on the way, namely the name, the coordinates, the ranges, the document's figures, its trace and its pieces. Each failure collapses into the same `return false`, so the code knows exactly which test failed at the moment it fails and then throws that knowledge away.

The loss matters most because of where this check sits. The digest has already matched by then, so bytes damaged on the way are normally refused earlier with their own message. A state that gets this far and still fails was most likely sealed from content that was wrong to begin with. The person reading the message is then probably working on the code that built the content, and a location is what that person needs.

Two examples show the difference. Take a content with three coordinates whose last one is the text "x" instead of a list of numbers, everything before it being sound. The present code says only "its content is malformed", and the new code says "its content is malformed at coordinates[2]", counting from zero as the loop does. If all three coordinates and the ranges are sound but the document's trace holds two atoms, the present code gives the same bare sentence. The new text ends in "at document.trace", because the fault there is the length of the list and not one entry of it.

The simplest way is to let the two outer functions refuse on the spot, so they become `checkContent()` and `checkDocument()` and return nothing. I considered having them return the name of the bad part, with an empty string for sound content. That needs a convention that every caller must remember, and `checkContent()` would have to pass on what `checkDocument()` returns. `refuse()` already throws and is marked `[[noreturn]]`, so refusing at the point of the failure is shorter and follows the file's own habit.

The smaller predicates such as `isPoint`, `isRange`, `isAtom` and `isPiece` stay boolean. They answer for one entry, and the position of that entry is known in the loop that calls them. The four loops have the same form, so one helper, `checkEach()`, takes the list, the predicate and the path, and adds the index in brackets. For a piece this names the piece and not the field inside it. That already narrows the search to one entry, and going deeper would mean rewriting the predicates as well.

`refuse()` takes a `const char*` at present, which does not suit a message put together at run time. I change the parameter to `const std::string&`. The refusals that pass a literal still compile through the usual conversion, and `std::invalid_argument` has a constructor for a string, so the type of the exception is the same as before.

One case has no part to name. When the body does not parse, `from_cbor` either gives a discarded value or throws, and the handler then sets `content` to null. Neither is an object, and a well-formed CBOR value that is not a map is no object either. For these `checkContent()` refuses with the bare sentence, exactly as it reads today. The sentence therefore lives in one constant, `MALFORMED`, which `refuseContent()` extends with " at " and the part.

The order of the tests has to stay as it is, partly because the message now reveals it and partly because later tests rely on earlier ones. The kind of `coordinates` is tested before its entries are walked, and its size is handed to `checkDocument()` only after that. In the document, `pieces` and `trace` are both known to be arrays before the trace's size is compared and before either list is walked. No condition changes, so the same contents pass and fail as before.

The message contains only fixed key names and indices, never a value from the content. The header says that labels are kept byte for byte even when they are not UTF-8, so quoting one could put bytes into an exception text that Python may fail to decode. The old sentence remains the beginning of the new one, so a caller that searches for it still finds it. `FitResult.cpp` passes a saved state straight to `opened()`, and it still has to be checked that nothing there or in the tests compares the whole text for equality.

A test should seal contents that each have one fault and compare the full message. Useful cases are a missing `name`, a bad entry that is not the first in `coordinates`, a trace shorter than the coordinates, and a `split` that is not a boolean, which should give "at document.split". A sealed array instead of a map should give the bare sentence with nothing after it. A content with two faults should name the one tested first, and a sound content should still come back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Packs a result's content into bytes behind a short header and takes such bytes back only after a
  * chain of checks. opened() tests the mark, the length, the version and the digest, then parses,
- * then has isContent() walk the parsed value; each step relies on the ones before it. The
- * predicates nest from isContent() down to single fields and test a value's kind before looking
+ * then has checkContent() walk the parsed value and name its first malformed part; each step
+ * relies on the ones before it. The checks go down to single fields and test kinds before looking
  * inside. Each refusal is a std::invalid_argument. sealed() and opened() have to agree on the
  * header's layout.
  */
@@ -22,7 +22,20 @@
 // this changed with it.
 constexpr size_t HEADER_BYTES = 8 + 1 + DIGEST_BYTES;
 
-[[noreturn]] void refuse(const char* reason) { throw std::invalid_argument(reason); }
+const std::string MALFORMED = "a damaged saved tracefit result: its content is malformed";
+
+[[noreturn]] void refuse(const std::string& reason) { throw std::invalid_argument(reason); }
+
+// Names the part by its keys and positions only; a label in it need not be UTF-8.
+[[noreturn]] void refuseContent(const std::string& part) { refuse(MALFORMED + " at " + part); }
+
+// Refuses the first entry of the list that is not sound, by its position from 0.
+void checkEach(const ordered_json& list, bool (*isSound)(const ordered_json&),
+               const std::string& path) {
+  for (size_t k = 0; k < list.size(); k++) {
+    if (!isSound(list[k])) refuseContent(path + "[" + std::to_string(k) + "]");
+  }
+}
 
 std::string digestBytes(std::uint64_t digest) {
   std::string bytes;
@@ -108,26 +121,24 @@
 
 // What the result reads of its document: the figures, the segments of
 // every piece and the entry of every atom.
-bool isDocument(const ordered_json& document, size_t atoms) {
-  if (!document.is_object()) return false;
+void checkDocument(const ordered_json& document, size_t atoms) {
+  if (!document.is_object()) refuseContent("document");
   for (const char* key : {"max_degree", "residues", "segments"}) {
-    if (!isInteger(document, key)) return false;
+    if (!isInteger(document, key)) refuseContent(std::string("document.") + key);
   }
   for (const char* key :
        {"null_bits", "null_bits_per_residue", "total_bits", "bits_per_residue", "cpu_seconds"}) {
-    if (!isNumber(document, key)) return false;
-  }
-  if (!document.contains("split") || !document["split"].is_boolean()) return false;
-  if (!isArray(document, "pieces") || !isArray(document, "trace")) return false;
+    if (!isNumber(document, key)) refuseContent(std::string("document.") + key);
+  }
+  if (!document.contains("split") || !document["split"].is_boolean()) {
+    refuseContent("document.split");
+  }
+  if (!isArray(document, "pieces")) refuseContent("document.pieces");
+  if (!isArray(document, "trace")) refuseContent("document.trace");
   // Lets fromState() read label k and position k together.
-  if (document["trace"].size() != atoms) return false;
-  for (const ordered_json& atom : document["trace"]) {
-    if (!isAtom(atom)) return false;
-  }
-  for (const ordered_json& piece : document["pieces"]) {
-    if (!isPiece(piece)) return false;
-  }
-  return true;
+  if (document["trace"].size() != atoms) refuseContent("document.trace");
+  checkEach(document["trace"], isAtom, "document.trace");
+  checkEach(document["pieces"], isPiece, "document.pieces");
 }
 
 bool isRange(const ordered_json& range) {
@@ -138,18 +149,17 @@
   return range[0] == "helix" || range[0] == "strand";
 }
 
-bool isContent(const ordered_json& content) {
-  if (!content.is_object() || !isText(content, "name") || !isArray(content, "coordinates") ||
-      !isArray(content, "secondary_structure") || !content.contains("document")) {
-    return false;
-  }
-  for (const ordered_json& point : content["coordinates"]) {
-    if (!isPoint(point)) return false;
-  }
-  for (const ordered_json& range : content["secondary_structure"]) {
-    if (!isRange(range)) return false;
-  }
-  return isDocument(content["document"], content["coordinates"].size());
+void checkContent(const ordered_json& content) {
+  // Has no part to name: the body did not parse, or it is no map.
+  if (!content.is_object()) refuse(MALFORMED);
+  if (!isText(content, "name")) refuseContent("name");
+  for (const char* key : {"coordinates", "secondary_structure"}) {
+    if (!isArray(content, key)) refuseContent(key);
+  }
+  if (!content.contains("document")) refuseContent("document");
+  checkEach(content["coordinates"], isPoint, "coordinates");
+  checkEach(content["secondary_structure"], isRange, "secondary_structure");
+  checkDocument(content["document"], content["coordinates"].size());
 }
 
 }  // namespace
@@ -190,12 +200,12 @@
   ordered_json content;
   try {
     // true demands that the parser use up the whole body; false makes a syntax error a discarded
-    // value, not an exception, and isContent() refuses that as no object.
+    // value, not an exception, and checkContent() refuses that as no object.
     content = ordered_json::from_cbor(body, true, false);
   } catch (const nlohmann::json::exception&) {
     // A length beyond any container's, which the parser throws for.
     content = nullptr;
   }
-  if (!isContent(content)) refuse("a damaged saved tracefit result: its content is malformed");
+  checkContent(content);
   return content;
 }
